The known-folders tests leave gaps in how the Desktop setting is found. Setting XDG_CONFIG_HOME is checked only while that folder holds no user-dirs.dirs, so an answer that never reads a file there would pass. The text reader is asked only for XDG_DESKTOP_DIR and only with one home folder. Please cover a settings file below XDG_CONFIG_HOME, a relative or empty XDG_CONFIG_HOME, a settings file without a usable desktop, a desktop outside home, other keys, and a second home. These rules decide where users' files go, so a regression should fail a test.

The weakest check is the one on XDG_CONFIG_HOME in FoldersFollowTheEnvironment. The test points the variable at home / "otra", where no user-dirs.dirs exists, and expects home / "Desktop". That proves the file in .config is no longer consulted, but it does not prove that the new folder is consulted. Code that skipped the settings file whenever the variable is set would give the same answer.

The header promises more than that. It says desktop_folder takes XDG_DESKTOP_DIR from user-dirs.dirs in $XDG_CONFIG_HOME, else in ~/.config, and falls back to ~/Desktop. So the next step in the same test is to put a file into "otra" that sets the desktop to "$HOME/Mesa". Under the present lines the sequence ends with home / "Desktop"; with the extra step the following call has to answer home / "Mesa". I choose a name that differs from "Escritorio" so the two files cannot be confused.

I keep the existing Desktop check before that step instead of replacing it. The two checks together say that the variable replaces .config and that it leads to a real lookup. Creating the file between the two calls also fits the style of that test, which already relies on the file being read again each time.

A value of XDG_CONFIG_HOME that is not absolute needs its own test. The header says that such a variable counts only when it is absolute, and otherwise home + "/" + fallback is used. To make a mistake show, both .config and "otra" get a file, with Escritorio and Mesa as their desktops. If "otra" were wrongly joined to the home folder, the answer would be home / "Mesa". If it were resolved against the working folder, the file would most likely be missing and the answer would be home / "Desktop". Only the correct rule gives home / "Escritorio".

The empty string goes through the same loop. The checks of xdg_folder_from already treat an empty value as unset for the pure function, but desktop_folder has to pass the variable on in a way that keeps this rule. Printing the value in quotes in the failure message keeps the empty case readable.

The fallback to Desktop also deserves a check when the file does exist. In FoldersFollowTheEnvironment the first Desktop answer comes while no settings file is there. A file that is empty, that sets only XDG_DOWNLOAD_DIR, or that gives the relative value "Escritorio" reaches the fallback by a different path, because the reading succeeds and the search for the key finds nothing usable. All three should give home / "Desktop". I finish that test with "/datos/escritorio" in the same file, so that it also shows the environment-reading function passing on a desktop outside home unchanged. That folder probably does not exist on a test machine, but this should not matter: the present test already expects home / "Escritorio" without creating it.

On the pure side, the loop over the table calls user_dir_from with the constant arguments "XDG_DESKTOP_DIR" and "/home/ana". An implementation that ignored its key parameter and always searched for the desktop would satisfy that loop. The header describes key as a free choice, with XDG_DESKTOP_DIR only as an instance, so the parameter should be exercised with other values.

For this I use one text and ask it for several keys. XDG_DOWNLOAD_DIR is set to "$HOME/Descargas", then the desktop is set, then XDG_DOWNLOAD_DIR is set again to "/datos/descargas". Asking for the download key must give "/datos/descargas", while asking for the desktop key must give "/home/ana/Escritorio". This shows that the rule of the last valid line applies per key, and that a later line of another key does not disturb an earlier answer.

The same text gives the negative cases. XDG_MUSIC_DIR has a relative value, XDG_VIDEOS_DIR is commented out, and XDG_PICTURES_DIR does not occur, so each gives an empty optional. I also ask for XDG_DESKTOP, which is only the beginning of a key in the text. The header defines a line as KEY=, so a comparison that stops after the shorter name would be wrong. I could add a key column to the existing table, but then its rows would mix two questions, and a separate small table reads more easily.

The home parameter gets two direct checks with "/srv/casa". "$HOME/Escritorio" must become "/srv/casa/Escritorio", and "/datos/escritorio" must stay as it is. I leave out a root home for user_dir_from, because the header does not say how the slash is joined there, and a test should not pin down a guess.

Several fixture steps now need a configuration folder with a user-dirs.dirs in it, and the fallback test rewrites the same file. Calling testing::make_folder each time does not work, since it asserts that mkdir succeeds and mkdir fails on an existing folder. I therefore give the fixture a small helper, put_user_dirs, which uses std::filesystem::create_directory. That call accepts an existing directory and throws on a real failure, which makes the test fail. The helper still writes through testing::put_file, so a failed write is asserted as before. The existing step that writes .config can use the helper too, and the standard headers it needs should be included directly.

The opening comment says that changes stay in force for the checks after them. With more tests in the fixture, that should be limited to the same test, because each one gets its own temporary home and SetUp unsets both XDG variables. Nothing in the program has to change: every expectation follows from the header or from a rule that the present checks already establish.

@@ -3,14 +3,17 @@
  * The functions that take the file text, the variable's value and the home as arguments are tested
  * with plain values. Those that read the process environment run in a fixture that points HOME at
  * a temporary folder, and there the steps build on each other: each change to a variable or file
- * stays in force for the checks after it.
+ * stays in force for the checks after it in the same test. The next test starts with an empty home.
  */
 #include "shell/os/known_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/fs_test_support.h"
 
@@ -53,6 +56,40 @@
   }
 }
 
+TEST(UserDirs, ReadsTheKeyItIsAskedFor) {
+  // The desktop line stands between two lines of another key, so a value taken from the wrong
+  // line shows.
+  const char* text =
+      "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
+      "XDG_DOWNLOAD_DIR=\"/datos/descargas\"\n"
+      "XDG_MUSIC_DIR=\"Música\"\n"
+      "# XDG_VIDEOS_DIR=\"$HOME/Vídeos\"\n";
+  struct Row {
+    const char* key;
+    std::optional<std::string> folder;
+  };
+  const Row rows[] = {
+      {"XDG_DOWNLOAD_DIR", "/datos/descargas"},
+      {"XDG_DESKTOP_DIR", "/home/ana/Escritorio"},
+      {"XDG_MUSIC_DIR", std::nullopt},     // relative value
+      {"XDG_VIDEOS_DIR", std::nullopt},    // commented out
+      {"XDG_PICTURES_DIR", std::nullopt},  // not in the text
+      {"XDG_DESKTOP", std::nullopt},       // only the beginning of a key in the text
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(user_dir_from(text, row.key, "/home/ana"), row.folder) << row.key;
+  }
+}
+
+TEST(UserDirs, PutsTheGivenHomeInPlaceOfTheVariable) {
+  EXPECT_EQ(user_dir_from("XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", "XDG_DESKTOP_DIR", "/srv/casa"),
+            "/srv/casa/Escritorio");
+  // An absolute value does not depend on the home.
+  EXPECT_EQ(user_dir_from("XDG_DESKTOP_DIR=\"/datos/escritorio\"\n", "XDG_DESKTOP_DIR", "/srv/casa"),
+            "/datos/escritorio");
+}
+
 TEST(XdgFolder, UsesOnlyAbsoluteValues) {
   EXPECT_EQ(xdg_folder_from("/datos/share", "/home/ana", ".local/share"), "/datos/share");
   EXPECT_EQ(xdg_folder_from("/datos/share/", "/home/ana", ".local/share"), "/datos/share");
@@ -90,6 +127,13 @@
     }
   }
 
+  // Writes `text` as the user-dirs.dirs of the configuration folder `folder`, which is created
+  // when it is missing. A file from an earlier step is replaced.
+  void put_user_dirs(const std::string& folder, std::string_view text) {
+    std::filesystem::create_directory(folder);
+    testing::put_file(folder + "/user-dirs.dirs", text);
+  }
+
   testing::TempFolder home;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -101,8 +145,7 @@
   // No user-dirs.dirs exists yet, so the answer is the plain Desktop folder below home.
   EXPECT_EQ(desktop_folder().value(), home / "Desktop");
 
-  testing::make_folder(home / ".config");
-  testing::put_file(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+  put_user_dirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
   // The same call now gives another answer, so the file has to be read again each time and not
   // remembered from the first call.
   EXPECT_EQ(desktop_folder().value(), home / "Escritorio");
@@ -111,6 +154,9 @@
   // The file written above is still in .config, so this also shows that XDG_CONFIG_HOME replaces
   // that folder instead of being searched before it.
   EXPECT_EQ(desktop_folder().value(), home / "Desktop");
+  // A file written there is read: the variable does more than hide .config.
+  put_user_dirs(home / "otra", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n");
+  EXPECT_EQ(desktop_folder().value(), home / "Mesa");
 
   ::setenv("XDG_DATA_HOME", "/datos", 1);
   EXPECT_EQ(app_data_folder("com.corvela.tessaro").value(), "/datos/com.corvela.tessaro");
@@ -124,6 +170,26 @@
   EXPECT_TRUE(fallback->starts_with('/'));
 }
 
+TEST_F(KnownFoldersTest, DesktopIgnoresAConfigHomeThatIsNotAbsolute) {
+  put_user_dirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+  // This file would be found if the relative value were joined to the home folder.
+  put_user_dirs(home / "otra", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n");
+  for (const char* value : {"otra", ""}) {
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(desktop_folder().value(), home / "Escritorio") << '"' << value << '"';
+  }
+}
+
+TEST_F(KnownFoldersTest, DesktopFallsBackWhenTheFileSetsNoUsableOne) {
+  for (const char* text : {"", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n", "XDG_DESKTOP_DIR=\"Escritorio\"\n"}) {
+    put_user_dirs(home / ".config", text);
+    EXPECT_EQ(desktop_folder().value(), home / "Desktop") << text;
+  }
+  // A usable value in the same file is taken as it stands, also outside the home folder.
+  put_user_dirs(home / ".config", "XDG_DESKTOP_DIR=\"/datos/escritorio\"\n");
+  EXPECT_EQ(desktop_folder().value(), "/datos/escritorio");
+}
+
 TEST_F(KnownFoldersTest, AppDataFolderRefusesIdentifiersThatAreNotOneName) {
   // The identifier must name one folder directly below the data folder: an empty one or "." would
   // mean the data folder itself, ".." its parent, and a slash would lead deeper or elsewhere.
